When a handler registered on the XML-RPC fixture server throws, for instance because it reads a parameter the client did not send, the exception leaves the request handler and the client gets no XML-RPC answer. The test then fails with a transport error that hides the real mistake.

The server should answer such a call with an XML-RPC fault that names the method, the types of the parameters received and the reason for the failure. The same should hold when the handler's answer cannot be encoded. Replies to unknown methods and from working handlers must stay as they are.

The request handler deals with two kinds of trouble today. A body that does not parse is caught as `EXmlRpcError` and becomes fault -32700 with the parser's message. A method without a handler becomes fault -32601 with a text that names the method. The third kind, a handler that fails while it runs, has no treatment: `handler(call)` is called outside any try block, so whatever it throws leaves the lambda.

Handlers have good reasons to throw. They receive a `TXmlRpcCall` and pick values out of `params`, and the typed reads of `TXmlRpcValue` raise `EXmlRpcError` when the type does not fit, as `Member` does for a missing struct member. An index past the end through `params.at` throws `std::out_of_range`. These failures are the interesting ones in a test, because they usually mean that the client sent something other than what the test expected.

What happens to the escaped exception is up to the HTTP layer, which probably turns it into a status 500. `PerformXmlRpcCall` raises `EHttpError` for any status other than 200, so the test sees a transfer failure with a number in it. Neither the method nor the reason is part of that message. A fault, by contrast, is an ordinary result of `PerformXmlRpcCall`, and its text reaches the code under test like any other fault.

Take a handler for `metaWeblog.newPost` that reads `call.params.at(4)`, and a client that sends three strings and a struct. Under the present code `std::out_of_range` leaves the lambda before `set_content` is reached, so no XML is produced. With the new code the client gets fault -32500 with the text "server error. answering metaWeblog.newPost(string, string, string, struct) failed: " followed by the exception's own message. The parameter list alone shows that the fifth parameter was never sent.

For comparison, a call to `mt.publishPost` with no handler registered gives fault -32601 and "server error. requested method mt.publishPost does not exist." both before and after. A handler that returns normally also keeps its reply: `isFault` still chooses between `EncodeFaultResponse` with the handler's own code and text and `EncodeMethodResponse` with its value.

I put the work into a file-local function, `ReplyTo`, which takes the handler and the call and returns the complete XML text. The lambda then has a single `set_content` for every call that parsed. Wrapping a try block around the last statements of the lambda would also work, but the lambda already mixes locking, parsing, lookup and encoding. The failure path needs a message built from several parts, and that reads better next to the other replies than nested inside the route.

The encoding belongs inside the same try block as the handler call. `EXmlRpcError` is documented as covering content that cannot be encoded, so a value passed to `Answer` may probably fail in `EncodeMethodResponse` rather than in the handler. Because of this the message says that answering the method failed, and does not claim that the handler threw. Since the text is finished before it reaches the response, a failure halfway through encoding leaves no partial body behind.

I catch `std::exception` and not only `EXmlRpcError`, because `std::out_of_range` and `std::bad_function_call` are just as likely in a lambda written for a test. A final `catch (...)` covers a thrown value of some other type, with a fixed reason text. Both branches only store the reason, and the fault is built after them, so its wording exists once. If the reason itself contained text that `EncodeFaultResponse` refuses, that second failure would still escape. I accept this, because exception messages are normally plain text.

The parameter list contains type names only, taken from `XmlRpcTypeName`, and not the values. Values would make the message long, as a post's struct can carry a whole article, and weblog calls carry the user's password as a parameter. The types are enough to tell a missing, extra or swapped parameter in most cases. A call without parameters gives empty parentheses after the method name.

For the code I choose -32500, which the common fault code convention for XML-RPC reserves for application errors and which sits beside the two codes already in use. Tests pass codes such as 2, 403 and 500 to `Fault`, so a negative code in this range is easily told apart from a fault a test asked for. With three such codes in the file I give them names, while the numbers -32700 and -32601 keep their values.

Locking and recording do not change. The call is pushed to `calls_` before the handler is looked up, so a call whose handler throws is already in `Calls()`. That is useful, because a test can inspect the exact parameters after seeing the fault, and I extend the comment there to say so. `On` also gets a comment, since anyone who writes a handler should know that throwing is allowed and what comes of it. The description at the top of the file needs one sentence for the same reason.

A test should register a handler that reads a parameter past the end and check for `isFault`, the code -32500 and a `faultString` that contains the method name and the parameter types. It should not compare the library's wording for `std::out_of_range`, which differs between implementations. A second case can throw an `int` to pin down the fixed reason, and a third can confirm that `MethodNames()` includes the failed call. It still has to be checked that no existing test throws from a handler on purpose to provoke an HTTP error; `Http()` gives direct access to the underlying server for that, so I consider it unlikely.

@@ -1,15 +1,62 @@
 /*
  * Serves XML-RPC on /RPC2 from a table of handlers keyed by method name, and records each call
  * whose body parses. On sets a handler. Answer and Fault build handlers that return a fixed value
- * or a fixed fault. A non-empty RawBody overrides the whole table. The request handler and the
- * test's own calls share handlers_, calls_ and rawBody_, and every access to them goes through
- * mutex_.
+ * or a fixed fault. A handler that throws is answered with a fault that carries the exception's
+ * message. A non-empty RawBody overrides the whole table. The request handler and the test's own
+ * calls share handlers_, calls_ and rawBody_, and every access to them goes through mutex_.
  */
 #include "weblog/XmlRpcFixtureServer.h"
 
 #include "weblog/BRXmlRpcClient.h"
 
+#include <exception>
+
 namespace brontle::test {
+
+namespace {
+
+// The codes of the faults that the server raises itself, apart from those a test asks for.
+constexpr int kParseFault = -32700;
+constexpr int kUnknownMethodFault = -32601;
+constexpr int kHandlerFailedFault = -32500;
+
+// The types of the call's parameters in order, such as "string, int, struct". The values are left
+// out: they can be long, and one of them is usually a password.
+std::string ParamTypes(const TXmlRpcCall& call) {
+    std::string types;
+    for (const auto& param : call.params) {
+        if (!types.empty())
+            types += ", ";
+        types += XmlRpcTypeName(param.type());
+    }
+    return types;
+}
+
+// The XML text that answers a call that parsed. The handler is empty for an unknown method.
+std::string ReplyTo(const XmlRpcFixtureServer::Handler& handler, const TXmlRpcCall& call) {
+    // A method with no handler is answered with a message naming the method.
+    if (!handler)
+        return EncodeFaultResponse(kUnknownMethodFault, "server error. requested method " +
+                                                            call.methodName + " does not exist.");
+    std::string reason;
+    // The encoding is inside the try block too, so an answer that cannot be encoded is reported
+    // in the same way as a handler that throws.
+    try {
+        const TXmlRpcResponse answer = handler(call);
+        // The handler's isFault decides whether its fault fields or its value are encoded.
+        return answer.isFault ? EncodeFaultResponse(answer.faultCode, answer.faultString)
+                              : EncodeMethodResponse(answer.value);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    return EncodeFaultResponse(kHandlerFailedFault, "server error. answering " + call.methodName +
+                                                        "(" + ParamTypes(call) +
+                                                        ") failed: " + reason);
+}
+
+} // namespace
 
 XmlRpcFixtureServer::XmlRpcFixtureServer() {
     // The raw body is checked before any parsing. A body that would not parse still gets the raw
@@ -30,7 +77,7 @@
         try {
             call = ParseMethodCall(request.body);
         } catch (const EXmlRpcError& error) {
-            response.set_content(EncodeFaultResponse(-32700, error.what()), "text/xml");
+            response.set_content(EncodeFaultResponse(kParseFault, error.what()), "text/xml");
             return;
         }
         // The handler is copied out under the lock and run after the lock is released. A handler
@@ -39,34 +86,22 @@
         Handler handler;
         {
             std::lock_guard lock(mutex_);
-            // The call is recorded before the lookup, so calls to unknown methods also appear in
-            // Calls().
+            // The call is recorded before the lookup and before the handler runs, so calls to
+            // unknown methods and calls whose handler throws also appear in Calls().
             calls_.push_back(call);
             auto found = handlers_.find(call.methodName);
             if (found != handlers_.end())
                 handler = found->second;
         }
-        // A method with no handler is answered with fault code -32601 and a message naming the
-        // method.
-        if (!handler) {
-            response.set_content(EncodeFaultResponse(-32601, "server error. requested method " +
-                                                                 call.methodName +
-                                                                 " does not exist."),
-                                 "text/xml");
-            return;
-        }
-        // The handler's isFault decides whether its fault fields or its value are encoded.
-        TXmlRpcResponse answer = handler(call);
-        response.set_content(answer.isFault
-                                 ? EncodeFaultResponse(answer.faultCode, answer.faultString)
-                                 : EncodeMethodResponse(answer.value),
-                             "text/xml");
+        response.set_content(ReplyTo(handler, call), "text/xml");
     });
 }
 
 void XmlRpcFixtureServer::On(const std::string& method, Handler handler) {
     std::lock_guard lock(mutex_);
-    // Registering the same method again replaces the earlier handler.
+    // Registering the same method again replaces the earlier handler. A handler may throw, for
+    // instance when a parameter is missing or has the wrong type: the client then gets a fault
+    // with code -32500 that names the method, the parameter types and the reason.
     handlers_[method] = std::move(handler);
 }
 
